In the tunnel gateway, the code that packs messages also writes the delivery instructions byte by byte. The message ID and size of a fragment are encoded separately for the first fragment and for follow-on fragments. Their combined length is a bare 6 in the fit check, the fragment size calculation and the append, and those three have to agree or the size calculation goes wrong. Please simplify this so that the fragment fields are encoded in one place with one stated length, and the packing decisions read without the encoding details. The bytes produced must stay the same.

PutI2NPMsg decides whether a message goes in whole, gets cut or starts a new TunnelData message. Before it can decide, it builds the delivery instructions by hand: a flag byte holding deliveryType shifted left by 5, a four-byte tunnel ID for tunnel delivery, and a 32-byte hash for tunnel or router delivery. The decision only needs the resulting instructionsLen, so the encoding gets in the way of the logic that matters there.

The real duplication is in the fragment fields. A first fragment and a follow-on fragment both carry a four-byte message ID followed by a big-endian 16-bit size. PutFragmented writes that pair twice, once at instructions + instructionsLen and once at header + 1, each time with its own offset for the size: instructionsLen + 4 in one case and a literal 5 in the other. The layout is identical, but a reader has to work that out from the arithmetic.

The length of that pair is the fragile part. It appears as 6 in the condition that allows fragmentation, again in the subtraction that computes size, and again in the Append length. If the condition allowed less room than the subtraction takes, size would be an unsigned value that wraps around, and Append checks no bounds. The three agree today, so there is no bug to fix, but a single named length makes the agreement explicit.

I will put two small functions and one constant in the unnamed namespace. WriteDeliveryInstructions writes the flag and the address and returns the number of bytes used, which becomes instructionsLen. WriteFragmentFields writes the message ID and size at a given position. FRAGMENT_FIELDS_SIZE is 4 + 2, and MAX_INSTRUCTIONS_SIZE uses it too, so the buffer still comes to 43 bytes. Free functions suit this because neither job touches gateway state, and the class declaration can stay as it is.

I considered one function that encodes a complete first-fragment header, including the fragmented flag and both size forms. It does not fit the flow: instructionsLen is needed to choose between whole and fragmented delivery, and the fragment size is known only after that choice. Splitting at the point where the two forms diverge keeps the existing order of decisions. I also leave the two-byte size of an unfragmented message where it is, since it has no message ID in front and is written once.

Take tunnel delivery with 400 bytes free and a message too long to fit whole. The instructions take 1 + 4 + 32 = 37 bytes, so the present code computes size as 400 - 37 - 6 = 357, puts the message ID at offset 37 and the size at offset 41, and appends 43 bytes of instructions. With the new lines, instructionsLen is again 37, FRAGMENT_FIELDS_SIZE is 6, and WriteFragmentFields starts at offset 37 and writes the size 4 bytes later. The result is the same 357 and the same 43 bytes. For a last follow-on piece of 8 bytes, the ID goes to header offsets 1 to 4 and the value 8 to offsets 5 and 6 in both versions.

The boundary must not move. With 37 bytes of instructions, the condition accepts 43 free bytes and yields a first fragment of size 0, while 42 free bytes fail it and go to the branch that starts a new message. Both hold before and after, because the comparison stays <= with the same total. The follow-on header has its own length constant, TUNNEL_DATA_FOLLOW_ON_HEADER_SIZE, so I add a static_assert that it equals one flag byte plus the fragment fields. A mismatch then fails at compile time instead of producing a wrong header.

Callers such as the own and transit tunnels keep putting blocks and sending the buffer as they do now. A useful test puts one block of each delivery type, both whole and fragmented, and compares the instruction bytes at their offsets. It should also cover the case with exactly enough room for an empty first fragment, since that is where a wrong length would show first.

@@ -28,11 +28,37 @@
 // Head room of an open message: the I2NP header and the whole payload fit
 // in front of its content once it is complete.
 constexpr size_t TUNNEL_DATA_HEAD_ROOM = I2NP_HEADER_SIZE + TUNNEL_DATA_MSG_SIZE;  // 1044
+// Message ID and size, which end the instructions of every fragment.
+constexpr size_t FRAGMENT_FIELDS_SIZE = 4 + 2;
+static_assert(TUNNEL_DATA_FOLLOW_ON_HEADER_SIZE == 1 + FRAGMENT_FIELDS_SIZE,
+              "a follow-on header is a flag and the fragment fields");
 // Worst case, 43 bytes: flag, tunnel ID, hash, message ID and size.
-constexpr size_t MAX_INSTRUCTIONS_SIZE = 1 + 4 + 32 + 4 + 2;
+constexpr size_t MAX_INSTRUCTIONS_SIZE = 1 + 4 + 32 + FRAGMENT_FIELDS_SIZE;
 // The first fragment may be empty; 63 follow-on fragments carry the rest.
 constexpr size_t MAX_FRAGMENTED_MESSAGE_SIZE =
     TUNNEL_DATA_MAX_FRAGMENT_NUMBER * TUNNEL_DATA_MAX_FOLLOW_ON_FRAGMENT_SIZE;
+
+// Writes the part that whole messages and first fragments share: the flag and the address the
+// delivery type calls for. Returns its length.
+size_t WriteDeliveryInstructions(uint8_t* buf, const TunnelMessageBlock& block) {
+  size_t len = 1;
+  buf[0] = static_cast<uint8_t>(block.deliveryType << 5);
+  if (block.deliveryType == eDeliveryTypeTunnel) {
+    htobe32buf(buf + len, block.tunnelID);
+    len += 4;
+  }
+  if (block.deliveryType == eDeliveryTypeTunnel || block.deliveryType == eDeliveryTypeRouter) {
+    std::memcpy(buf + len, block.hash, 32);
+    len += 32;
+  }
+  return len;
+}
+
+// Writes FRAGMENT_FIELDS_SIZE bytes; msgID is copied as it stands in the message's header.
+void WriteFragmentFields(uint8_t* buf, const uint8_t* msgID, size_t size) {
+  std::memcpy(buf, msgID, 4);
+  htobe16buf(buf + 4, static_cast<uint16_t>(size));
+}
 
 }  // namespace
 
@@ -64,16 +90,7 @@
   }
 
   uint8_t instructions[MAX_INSTRUCTIONS_SIZE];
-  size_t instructionsLen = 1;
-  instructions[0] = static_cast<uint8_t>(block.deliveryType << 5);
-  if (block.deliveryType == eDeliveryTypeTunnel) {
-    htobe32buf(instructions + instructionsLen, block.tunnelID);
-    instructionsLen += 4;
-  }
-  if (block.deliveryType == eDeliveryTypeTunnel || block.deliveryType == eDeliveryTypeRouter) {
-    std::memcpy(instructions + instructionsLen, block.hash, 32);
-    instructionsLen += 32;
-  }
+  size_t instructionsLen = WriteDeliveryInstructions(instructions, block);
 
   size_t fullMsgLen = instructionsLen + msgLen + 2;
   if (!messageCreated && fullMsgLen > m_RemainingSize) {
@@ -97,8 +114,8 @@
     Append(msg->GetBuffer(), msgLen);
     m_RemainingSize -= fullMsgLen;
     if (!m_RemainingSize) CompleteCurrentTunnelDataMessage();
-  } else if (instructionsLen + 6 <= m_RemainingSize) {
-    // The 6 bytes are message ID and size; a first fragment without data is allowed.
+  } else if (instructionsLen + FRAGMENT_FIELDS_SIZE <= m_RemainingSize) {
+    // A first fragment without data is allowed.
     PutFragmented(instructions, instructionsLen, *msg);
   } else {
     // Not even the instructions fit: the message starts the next one.
@@ -115,11 +132,10 @@
   size_t msgLen = msg.GetLength();
   // The caller comes here only if the whole message does not fit, so size is at least 5 less than
   // msgLen. A follow-on fragment marked as last therefore always remains for the loop.
-  size_t size = m_RemainingSize - instructionsLen - 6;  // may be 0
+  size_t size = m_RemainingSize - instructionsLen - FRAGMENT_FIELDS_SIZE;  // may be 0
   instructions[0] |= TUNNEL_DATA_FRAGMENTED_FLAG;
-  std::memcpy(instructions + instructionsLen, msgID, 4);
-  htobe16buf(instructions + instructionsLen + 4, static_cast<uint16_t>(size));
-  Append(instructions, instructionsLen + 6);
+  WriteFragmentFields(instructions + instructionsLen, msgID, size);
+  Append(instructions, instructionsLen + FRAGMENT_FIELDS_SIZE);
   Append(msg.GetBuffer(), size);
   CompleteCurrentTunnelDataMessage();
 
@@ -142,8 +158,7 @@
     // bits and clear of the follow-on flag.
     header[0] = static_cast<uint8_t>(TUNNEL_DATA_FOLLOW_ON_FLAG | (fragmentNumber << 1) |
                                      (isLastFragment ? 1 : 0));
-    std::memcpy(header + 1, msgID, 4);
-    htobe16buf(header + 5, static_cast<uint16_t>(s));
+    WriteFragmentFields(header + 1, msgID, s);
     Append(header, sizeof(header));
     Append(msg.GetBuffer() + pos, s);
     m_RemainingSize -= needed;
